In timing_rows, each stall suffix is written out as text and its length is repeated separately as a bare number, so changing one without the other would silently garble the instance name. Each suffix should be stated once, with the resulting rows unchanged.

The loop over values recognises a stall column by the end of its name. For "_stall_us" it calls ends_with on the literal and then remove_suffix(9), and for "_stall" it does the same with 6. Both numbers are the lengths of the literals one or more lines above them, and a comment exists only to say so. The compiler does not connect the two facts. If someone renames a suffix and forgets the number, the code still builds but leaves too much or too little of the name in instance, which is then used for the role lookup.

The cause is that testing for a suffix and removing it are two separate steps, each with its own statement of the suffix. I want one small function that does both, takes its length from suffix.size(), and reports whether it removed anything. Named constants for 9 and 6 would only move the duplication, and calling size() on a named view in each branch would still leave the same test-and-remove pair written twice. The function fits beside value_of, and each branch then shrinks to a choice of unit.

The results have to stay identical. Today "spi1_stall_us" has 13 characters, loses 9 and leaves "spi1" with the unit "µs". With the new lines, suffix.size() is also 9, so the instance and unit are the same. "qspi_stall" loses 6 characters and leaves "qspi" with "cyc", before and after. "exec_us" matches neither suffix, so it still reaches the continue. That requires the function to leave the view untouched when it returns false, because the second test runs on the same instance after the first has failed.

A name that is exactly "_stall" gives an empty instance both ways, and I am leaving that alone. The view is shortened in place, so name itself, the map's key, is not modified. Tests should pin one column of each unit and one figure without a stall suffix; the existing comparisons of timing_rows with expected rows probably cover most of this already. No caller has to change, since the function's signature and its output stay as they are.

@@ -37,6 +37,14 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// Cuts `suffix` off the end of `s` and returns true, so "spi1_stall_us" without "_stall_us" leaves
+// "spi1"; when `s` ends otherwise it stays whole and the result is false.
+bool drop_suffix(std::string_view& s, std::string_view suffix) {
+  if (!s.ends_with(suffix)) return false;
+  s.remove_suffix(suffix.size());
+  return true;
 }
 
 // Keeps a missing figure apart from a reported zero: the first gives no row, the second does.
@@ -99,17 +107,9 @@
   // through to the continue.
   for (const auto& [name, value] : values) {
     std::string_view instance = name, unit;
-    if (instance.ends_with("_stall_us")) {
-      // 9 is the length of "_stall_us", as 6 below is that of "_stall"; "spi1_stall_us" leaves
-      // "spi1".
-      instance.remove_suffix(9);
-      unit = "µs";
-    } else if (instance.ends_with("_stall")) {
-      instance.remove_suffix(6);
-      unit = "cyc";
-    } else {
-      continue;
-    }
+    if (drop_suffix(instance, "_stall_us")) unit = "µs";
+    else if (drop_suffix(instance, "_stall")) unit = "cyc";
+    else continue;
     // The map's default ordering takes only std::string keys, hence the copy. The match is exact
     // against lower-case keys, and an instance without an entry gets the plain " stall" label.
     const auto role = roles.find(std::string(instance));
